The acquisition record's tests leave several of its edges open. A rejected origin write is checked only against origin axis 0, so a write that strays into neighbouring geometry would go unnoticed. The tests also don't show that axis 2 is accepted silently, that a destroyed record's id stays retired, that the dump prints a value range other than zero, or what the load warnings look like. Please pin these down, along with the descriptive texts that are never read while unset. Wrong geometry or a reused id would do its damage far from the record. Existing checks must stay.

The opening comment says what these tests are for: a bad axis index, texts not yet set, the numbering of records and the printed dump. Load warnings are not on that list, although the record keeps them for the user. The listed edges are covered thinly in places, and a plausible mistake in the record could pass. I want to strengthen those places without changing what the tests already demand.

The axis case matters most. The comment above the first test says that bad setters change nothing, and that origin axis 0 staying at 7.5 shows it for `setOrigin(5, ...)`. That evidence is weak. In `zorvVolumeGeometry`, `pixelSpacing` is followed by `origin`, and `origin` by `dirCos`, all arrays of doubles. An unguarded write to `origin[5]` would in practice land in the third value of the first `dirCos` row, and axis 0 would still read 7.5.

So the new axis test puts known values exactly where a stray write would go. Origin axis 0 holds 7.5, and the first column of `dirCos` holds 0.5 in row 0 and 0.25 in row 1. Then `setPixelSpacing(3, 9.0)`, `setOrigin(3, 9.0)` and `setDirCos(0, 3, 9.0)` each aim one past an end. If the spacing setter let index 3 through, origin axis 0 would probably read 9.0 instead of 7.5 and the check would fail. With the record rejecting the index, all three neighbours keep their values.

The same test covers the other side of the limit. It writes 40 to dimension 2 and 2.5 to pixel spacing 2, reads both back and expects the captured log to be empty. An off-by-one guard that refused axis 2 would fail at once. Index 3 is the smallest bad index, so using 2 and 3 together fixes the boundary, whereas an index such as 5 would still be refused by a guard that is too loose by one.

For the rejected calls I count log lines and do not compare their texts. The comment on the first test promises one warning line per bad call, so four rejected setters must give four lines. The wording for `setDimensions` and `setPixelSpacing` probably follows the same pattern as the other messages, but that would have to be checked in the record's source, and the test does not need it. I do not give `setDimensions(3, 99)` a neighbour value, because the dimensions are 16-bit values followed by doubles, so a stray write would most likely fall into padding.

Counting lines needs a small helper, and the load warnings need the same one. `linesOf` reads a string with `std::getline` and returns a vector of lines. It gives the same result whether or not the last line ends with a line end. That suits `loadWarningLines()`, which is documented as putting each warning on a line of its own beginning with "Warning: " but says nothing about a final line end. Comparing the whole string would make the test insist on a detail that nobody has promised.

The load warnings test starts from a fresh record, where both the list and the composed text must be empty. It then adds two sentences and expects two lines, each with its prefix and in the order they were added. Adding "The slices are uneven." first must give "Warning: The slices are uneven." as the first line. Comparing the whole vector catches a missing prefix, a swapped order and two warnings run together on one line.

The present numbering check only compares two records that are alive together. A counter that went back when a record was destroyed would satisfy it, yet ids key a volume's shared textures and must never be reused. The new test keeps one record, creates and destroys a second, then creates a third. If the kept record has id 10, the destroyed one has 11 and the next must have 12, where a counter that steps back would give 11 again. Like the existing check, this relies on no other record being created meanwhile, so I say so in its comment.

The dump check looks for "umin : 0; umax : 0" followed by 78 asterisks. Since both numbers are zero, a dump that swapped the two fields or printed constants would still match. Setting -1000 and 3000 and dumping the same record again makes the numbers distinct and includes a negative one. The expected text then reads "umin : -1000; umax : 3000", with the same closing line. The zero case stays, because it also pins the range of a record that nobody has filled.

The texts test already ends by reading the study description as empty after other texts have been set. I extend that to the manufacturer's model, the series description and the birth date, so a setter that wrote to the wrong member would show there. Finally, the opening comment has to name the load warnings. It also has to say that the captured warnings are the logged ones, because the word "warnings" alone would now be ambiguous.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the acquisition record behaves at its edges: a bad axis index, texts not yet set,
- * the numbering of records and the printed dump. The warnings are checked by capturing the
- * record's log channel in short scopes, so that each expected text holds just the messages of the
- * calls beside it.
+ * the numbering of records, the printed dump and the load warnings. The logged warnings are
+ * checked by capturing the record's log channel in short scopes, so that each expected text holds
+ * just the messages of the calls beside it.
  */
 #include "zorvAcquisition.h"
 #include "LogCapture.h"
@@ -10,8 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines of a text, whether or not the last one is followed by a line end.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // Getters given a bad axis return 0 and setters change nothing, both with one warning line. The
 // origin set at the start shows that the rejected setOrigin(5, ...) left axis 0 at 7.5.
@@ -46,6 +59,31 @@
     }
 }
 
+// Axis 2 is the last good one. In zorvVolumeGeometry a write one past pixelSpacing would land in
+// origin, one past origin in dirCos, and one past a row of dirCos in the next row, so those
+// neighbours are set first and must keep their values.
+TEST(zorvAcquisitionTest, FirstBadAxisLeavesTheNeighbouringValues)
+{
+    zorvAcquisition record;
+    const LogCapture err("zorv.acquisition.record", zorvLog::Level::Warning);
+    record.setDimensions(2, 40);
+    record.setPixelSpacing(2, 2.5);
+    record.setOrigin(0, 7.5);
+    record.setDirCos(0, 0, 0.5);
+    record.setDirCos(1, 0, 0.25);
+    EXPECT_EQ(record.getDimensions(2), 40);
+    EXPECT_EQ(record.getPixelSpacing(2), 2.5);
+    EXPECT_EQ(err.text(), "");
+    record.setDimensions(3, 99);
+    record.setPixelSpacing(3, 9.0);
+    record.setOrigin(3, 9.0);
+    record.setDirCos(0, 3, 9.0);
+    EXPECT_EQ(linesOf(err.text()).size(), 4u) << err.text();
+    EXPECT_EQ(record.getOrigin(0), 7.5);
+    EXPECT_EQ(record.getDirCos(0, 0), 0.5);
+    EXPECT_EQ(record.getDirCos(1, 0), 0.25);
+}
+
 TEST(zorvAcquisitionTest, TextsReadEmptyUntilSetAndKeepTheirLastValue)
 {
     zorvAcquisition record;
@@ -56,6 +94,9 @@
     record.setInstitutionName("second");
     EXPECT_EQ(record.getInstitutionName(), "second");
     EXPECT_EQ(record.getStudyDescription(), "");
+    EXPECT_EQ(record.getManufacturesModel(), "");
+    EXPECT_EQ(record.getSeriesDescription(), "");
+    EXPECT_EQ(record.getPatientBirthDate(), "");
 }
 
 // Relies on no other record being created between these two.
@@ -64,6 +105,19 @@
     const zorvAcquisition first;
     const zorvAcquisition second;
     EXPECT_EQ(second.id, first.id + 1);
+}
+
+// Shared textures are keyed by the id, so it must not come back once its record is gone. Relies on
+// no other record being created meanwhile.
+TEST(zorvAcquisitionTest, IdOfADestroyedRecordIsNotReused)
+{
+    const zorvAcquisition kept;
+    {
+        const zorvAcquisition destroyed;
+        EXPECT_EQ(destroyed.id, kept.id + 1);
+    }
+    const zorvAcquisition next;
+    EXPECT_EQ(next.id, kept.id + 2);
 }
 
 TEST(zorvAcquisitionTest, DumpNamesTheTypeExceptForCT)
@@ -84,6 +138,24 @@
     record.printAttributes(out);
     EXPECT_NE(out.str().find("Type: MRI_T1_T2_ACQUISITION\n"), std::string::npos);
     EXPECT_NE(out.str().find("umin : 0; umax : 0\n" + std::string(78, '*') + "\n"), std::string::npos);
+    // Two different values show that each one is printed under its own name.
+    record.setUmin(-1000);
+    record.setUmax(3000);
+    std::ostringstream ranged;
+    record.printAttributes(ranged);
+    EXPECT_NE(ranged.str().find("umin : -1000; umax : 3000\n" + std::string(78, '*') + "\n"), std::string::npos);
+}
+
+TEST(zorvAcquisitionTest, LoadWarningsKeepTheirOrderOnLinesOfTheirOwn)
+{
+    zorvAcquisition record;
+    EXPECT_TRUE(record.getLoadWarnings().empty());
+    EXPECT_EQ(record.loadWarningLines(), "");
+    record.addLoadWarning("The slices are uneven.");
+    record.addLoadWarning("The orientation is assumed.");
+    const std::vector<std::string> expected = {"Warning: The slices are uneven.",
+                                               "Warning: The orientation is assumed."};
+    EXPECT_EQ(linesOf(record.loadWarningLines()), expected);
 }
 
 } // namespace
